The detection tests do not notice whether the screen is told that no configuration works, so a window could keep showing the last failed try as the account's setup. Check that this notice comes once when all tries fail, and not after a success or a cancel.

TPantallaGuion overrides the calls that set labels, the log call and Cancelado, but it has no override for SinConfiguracion. IPantallaDeteccion gives that method an empty default body, so the scripted screen compiles without it and silently drops the call. The header says that it is called when every try failed, so that the labels stop showing the last try as if it were the account's setup. If DetectarCuenta stopped calling it, or also called it after a success, the scripted screen would record nothing about it.

I let the screen count the calls instead of setting a flag, because a count also catches a repeated notice. I also considered writing a line to the log from the override. However, log stands for what the user reads, and an extra entry there would disturb any check on its exact contents. A separate counter leaves the log as it is.

One table-driven test fits better than scattered assertions, because the point is the contrast between the outcomes. With no passing try and no cancel, DetectarCuenta must return false and the counter must be 1. When try 1 or try 40 passes, it must return true and the counter must stay at 0. Try 40 matters because 39 failures come before it, and the notice must still not appear. When Cancel is set during try 3, the result is false again, but the counter must be 0, since most of the tries were never made. This case shows that the notice does not simply follow the return value. Today the screen keeps no trace that would tell the all-fail run from the cancelled one by this notice.

The cancel expectation rests on the contract in the header, so it is worth confirming that DetectarCuenta returns on cancel before it reaches the notice. I leave out a cancel during the last try, because there the wording "every try failed" could be read either way. I also do not assert whether the notice comes before or after the final message, since the interface does not promise an order.

@@ -25,9 +25,11 @@
     void Encriptacion(const QString& t) override { encriptacion = t; }
     void AgregarLineaLog(const QString& l) override { log << l; }
     bool Cancelado() override { return cancelado; }
+    void SinConfiguracion() override { ++sinConfiguracion; }
 
     QString msg, servidor, autenticacion, encriptacion;
     int puerto = 0;
+    int sinConfiguracion = 0; // how many times the screen was told that no try worked
     QStringList log;
     bool cancelado = false;
 };
@@ -210,6 +212,27 @@
     EXPECT_EQ(pr.cuentas[0].Servidor, "mail.sin-arroba");
 }
 
+// The screen is told once that there is no configuration when all 40 tries fail, and not at all
+// when a try passes (even the last one) or when the user cancels halfway.
+TEST(Deteccion, OnlyAllFailSaysThereIsNoSetUp) {
+    struct {
+        int pasa, cancela; // the try that passes, the try during which Cancel is pressed; 0: none
+        int avisos;
+    } casos[] = {{0, 0, 1}, {1, 0, 0}, {40, 0, 0}, {0, 3, 0}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << "pasa " << k.pasa << ", cancela " << k.cancela);
+        TPantallaGuion p;
+        TProbadorGuion pr;
+        pr.decidir = [&](int n, const TCuenta&, const TOpcionesPrueba&) {
+            p.cancelado = n == k.cancela;
+            return n == k.pasa;
+        };
+        TCuenta c = Datos();
+        EXPECT_EQ(DetectarCuenta(c, p, pr), k.pasa != 0);
+        EXPECT_EQ(p.sinConfiguracion, k.avisos);
+    }
+}
+
 // Setting cancelado during try k means no try k + 1 is made and try k's error is not logged, which
 // leaves k - 1 error lines. When cancel is already set while the ports are probed, no try is made
 // at all.
